Tests and demos that script the sandbox can add a competitor's offer or a category, but the control API has no way to alter either one afterwards. A rival who drops the price, goes offline or withdraws an offer halfway through a scenario therefore cannot be played, nor can a category that closes or gets another raise cooldown. Let POST /_control/offers/{id} and POST /_control/categories/{node} change such details, touching only what the body names, and let DELETE /_control/offers/{id} withdraw an offer. Unknown ids should answer 404. The existing account switches must keep working as they do.

The control API exists so that a scenario can move the marketplace from one state to the next. For offers it covers only the first step: POST /_control/offers passes the body to Market::add_offer, and Market declares no scripting call that changes or removes an offer. The same holds for add_category. A program that watches competitors' prices needs to see a price before and after it moves, and that second state is what a test cannot reach today.

The data itself is ready for this. Offer has plain fields for price, amount, online, promo and so on, and Category has closed and cooldown. Both live in vectors that are public members of Market and guarded by its lock. Handlers here already change Market fields directly under m.lock(), as the account switches do, so the new routes can follow that pattern and Market itself needs no new member function.

One alternative is to post the offer again through the existing route and let add_offer treat a known id as a replacement. I would have to check what add_offer does with a repeated id, and even if it replaced the offer, the test would have to repeat the whole description to move one number. Removing the offer and adding it again has the same drawback, and it would probably also move the offer to the end of the list. Changing the found element in place keeps its position and every field that the body leaves out.

The account route already has the right rule: a member of the body is written only when it is present. It spells that out once per field, as a contains check followed by a typed read. Copying the pattern for eight offer fields and two category fields would leave three long lists in which a key could be checked under one name and read under another. I therefore put the rule into a small overloaded helper, _set, for bool, int, double and std::string, and let the account route use it too. The overload follows from the type of the field, so each call names its key once.

The account route must not change its results. For a body of {"refuse_sends": 2}, the present line reads 2.0 through num, casts it to int and stores 2, while expired and the balances are left alone because their keys are absent. The int overload does the same check, the same read and the same cast, so it also stores 2. The bool overload keeps false as its default, and the string overload keeps the empty default. The withdraw switch stays as it is, because it also demands an object, which is a different rule.

Now take an offer with id "501", price 90 and online true, and a body of {"price": 85} sent to /_control/offers/501. At present no route for a single offer stands beside the add routes, so the request is refused and the price stays 90. With the new route the price becomes 85, online stays true, and the answer is {"ok": true}. A following {"online": false} takes the seller offline and leaves the price at 85.

Finding the element needs some care, because an iterator into a vector becomes invalid when another request adds an item that makes the vector reallocate. The lookup and the change therefore happen under one lock, and the body is parsed before the lock is taken, just as in the account route. Market::category returns a pointer to const, so it cannot serve a handler that writes. A template, _find, takes the vector and a pointer to the id member, and it serves offers and categories alike. It throws the same kind of 404 "not_found" error that the account route uses, with the text "unknown offer" or "unknown category".

Some input cases follow from the typed reads. A key that is present but null still counts as named, as it does for accounts, so the field is overwritten with whatever the read gives for null. Fractional stars are cut to an integer by the cast. The offer's amount is a string in Offer, so a test should send it as text. I leave server out on purpose: the filter values in attrs probably repeat it, and changing one without the other would produce an offer that contradicts itself.

For categories, closed can be switched in both directions, which lets a test close a category and open it again. A new cooldown is stored in the category, but an account keeps its own earliest next raise in next_raise, so a wait that has already begun is probably unaffected. The raise control exists for that case, and I do not want the category switch to reach into accounts.

Tests should change only the price of an offer and check that its other fields survive, then delete it and expect a 404 from a second delete. They should also toggle closed while checking that cooldown keeps its value, and post to an unknown id for both kinds. For accounts, one body naming a single switch and one naming several would show that the shared helper preserves the present behaviour. The file also uses std::find_if now, so it should include the algorithm header itself; std::vector and std::string already come with the market header.

@@ -1,5 +1,7 @@
 // The control API under /_control/: tests and demos script the marketplace through it.
 #include "sandbox/routes.h"
+
+#include <algorithm>
 
 namespace zf::sandbox {
 
@@ -11,10 +13,34 @@
 // Maps the control requests onto Market. Plain POST routes share one adapter, which passes the
 // JSON body to a Market member function and returns its result as the answer; no lock is taken
 // here for those calls. Handlers that touch the fields directly take the market lock themselves.
-// The account and settings routes change only what the body names, so a test can flip one switch
-// and leave the others alone.
+// The routes for one account, offer or category and the settings route change only what the body
+// names, so a test can flip one switch and leave the others alone.
 http::Handler _json(Market& m, Json (Market::*op)(const Json&)) {
   return [&m, op](Request& q) -> http::Reply { return Response::json((m.*op)(q.json_object())); };
+}
+
+// Writes a member of the body to a field, which stays as it is when the body does not name the key.
+// A member that is present is always written, even when it is null.
+void _set(const Json& desc, const char* key, bool& to) {
+  if (desc.contains(key)) to = zf::json::flag(desc, key, false);
+}
+void _set(const Json& desc, const char* key, int& to) {
+  if (desc.contains(key)) to = static_cast<int>(zf::json::num(desc, key));
+}
+void _set(const Json& desc, const char* key, double& to) {
+  if (desc.contains(key)) to = zf::json::num(desc, key);
+}
+void _set(const Json& desc, const char* key, std::string& to) {
+  if (desc.contains(key)) to = zf::json::str(desc, key);
+}
+
+// The item whose id member equals value, 404 when there is none. The caller holds the market lock
+// for as long as it uses the iterator.
+template <typename T>
+auto _find(std::vector<T>& items, std::string T::*id, const std::string& value, const char* what) {
+  auto it = std::find_if(items.begin(), items.end(), [&](const T& x) { return x.*id == value; });
+  if (it == items.end()) throw http::HttpError(404, "not_found", std::string("unknown ") + what);
+  return it;
 }
 
 }  // namespace
@@ -26,6 +52,26 @@
   r.post("/_control/categories", _json(m, &Market::add_category));
   r.post("/_control/lots", _json(m, &Market::add_lot));
   r.post("/_control/offers", _json(m, &Market::add_offer));
+  // A competitor changes an offer; it keeps its place in the list.
+  r.post("/_control/offers/{id}", [&m](Request& q) -> http::Reply {
+    Json desc = q.json_object();
+    auto l = m.lock();
+    auto o = _find(m.offers, &Offer::offer_id, q.param("id"), "offer");
+    _set(desc, "title", o->title);
+    _set(desc, "amount", o->amount);  // text, as in Offer
+    _set(desc, "price", o->price);
+    _set(desc, "stars", o->stars);
+    _set(desc, "reviews", o->reviews);
+    _set(desc, "online", o->online);
+    _set(desc, "autodelivery", o->autodelivery);
+    _set(desc, "promo", o->promo);
+    return Response::json({{"ok", true}});
+  });
+  r.del("/_control/offers/{id}", [&m](Request& q) -> http::Reply {
+    auto l = m.lock();
+    m.offers.erase(_find(m.offers, &Offer::offer_id, q.param("id"), "offer"));
+    return Response::json({{"ok", true}});
+  });
   r.post("/_control/messages", _json(m, &Market::buyer_message));
   r.post("/_control/orders", _json(m, &Market::pay_order));
   r.post("/_control/raise", _json(m, &Market::set_raise));
@@ -53,18 +99,28 @@
     } catch (...) {
     }
     if (!a) throw http::HttpError(404, "not_found", "unknown account");
-    if (desc.contains("expired")) a->expired = zf::json::flag(desc, "expired", false);
-    if (desc.contains("refuse_sends")) a->refuse_sends = static_cast<int>(zf::json::num(desc, "refuse_sends"));
-    if (desc.contains("refuse_text")) a->refuse_text = zf::json::str(desc, "refuse_text");
-    if (desc.contains("min_send_gap")) a->min_send_gap = zf::json::num(desc, "min_send_gap");
-    if (desc.contains("rub")) a->rub = zf::json::num(desc, "rub");
-    if (desc.contains("usd")) a->usd = zf::json::num(desc, "usd");
-    if (desc.contains("eur")) a->eur = zf::json::num(desc, "eur");
-    if (desc.contains("sras")) a->sras = zf::json::str(desc, "sras");
+    _set(desc, "expired", a->expired);
+    _set(desc, "refuse_sends", a->refuse_sends);
+    _set(desc, "refuse_text", a->refuse_text);
+    _set(desc, "min_send_gap", a->min_send_gap);
+    _set(desc, "rub", a->rub);
+    _set(desc, "usd", a->usd);
+    _set(desc, "eur", a->eur);
+    _set(desc, "sras", a->sras);
     if (desc.contains("withdraw") && desc["withdraw"].is_object()) a->withdraw = desc["withdraw"];
     // Being present is not enough here: the value must be true, and false leaves the faults in
     // place.
     if (desc.value("clear_faults", false)) a->faults.clear();
+    return Response::json({{"ok", true}});
+  });
+
+  // Category switches: closed to the seller, seconds between raises.
+  r.post("/_control/categories/{node}", [&m](Request& q) -> http::Reply {
+    Json desc = q.json_object();
+    auto l = m.lock();
+    auto c = _find(m.categories, &Category::node_id, q.param("node"), "category");
+    _set(desc, "closed", c->closed);
+    _set(desc, "cooldown", c->cooldown);
     return Response::json({{"ok", true}});
   });
 
